The league stream test should say more about refused records. For a truncated record, it checks that the fixtures and the round survive, but not the standings or the two rankings. For an out-of-range fixture slot, it checks only that an error is thrown, and only for one value. A loader that half-replaced a league could pass, and the player would be left with a mixed season after a failed load. Please check that a league already in progress keeps its stored state, that the reported error position is plausible, and that a failing check names the damage involved.

The loop over truncated records tries three cuts: 2 bytes, 200 bytes and one byte short of the end. For each cut it expects StreamError, then compares Fixtures with a copy and Round with 0. The out-of-range case writes 9 into the first fixture slot and expects StreamError, and nothing is asserted about the victim afterwards. The declaration of LoadFromStream in Tleague promises more than that: on a damaged record it throws and keeps the league as it was.

The gap matters most for the last cut, bytes.size() - 1. By then nearly the whole record has been read, so a loader that stored Table or ScorerRanking directly, and held back only Fixtures and Round, would leave a mixed league behind. The present assertions accept that, because neither Table nor the rankings are compared. I have no sign that the loader does this today; the point is that the test would not notice if it started to.

The victim itself also weakens the check. It is built with TNoDraw and used at once, so its Round is 0 and its rankings are presumably empty. A loader that cleared the rankings before it failed would look innocent even if they were compared. I therefore want a victim with a season in progress: Round 9, a 4-0 result for slot 6, and one row in each ranking. A copy taken before the load then gives the expected values.

Both kinds of damage need the same checks, so I put them in one helper, ExpectRefused, which takes the damaged bytes and a short description. Comparing the saved bytes before and after the load would be shorter, but a mismatch there would only show two long byte vectors. Separate comparisons of Round, Table, Fixtures and the rankings tell the reader which part was overwritten, and SCOPED_TRACE adds the damage to each failure. The ranking comparison pins the row count and the key in column 0, which is enough to reveal a cleared or replaced table without repeating every column.

EXPECT_THROW does not give access to the exception, so the helper uses try and catch. StreamError carries an Offset, documented as the position where the bad read started, and that position cannot lie beyond the end of the record. I assert only this upper bound. An exact offset would depend on whether the loader checks a whole block at once or one value at a time, and the test should not fix that choice. If the load returns normally, ADD_FAILURE says that the record was accepted, and any other exception type still escapes and fails the test.

More cuts are worth having at the boundaries. The round takes 4 bytes, the table ends at byte 292 and the fixtures end at byte 1188. Cutting exactly there means that one part is complete and the next is missing, which is where a loader that stores part by part would show itself. I also include the empty record. The existing cuts of 2, 200 and bytes.size() - 1 stay. For fixture slots the allowed range is 0..7, so -1 and 8 are the nearest invalid values on either side, and 9 stays as well.

Two inputs show the difference. With a cut of 292, which the loop does not try now, the helper expects a StreamError with an offset of at most 292, Round still 9 and the scorer key still 6007. With the first slot set to 9, the present lines are satisfied by the throw alone, while the new ones also require the table, the fixtures and both rankings to match the copy. If one differs, the output contains "first fixture slot set to 9".

To write -1 I need all four bytes of the slot, not just the low one. TStream overwrites at its position, so seeking to 4 + 288 and calling WriteInt32 does this in the stream's own byte order. The helper uses std::string and std::vector, so I include their headers directly, and the opening comment should mention that refused records leave the league unchanged. The loader needs no change, since its declared contract already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests Tleague with eight club slots. It covers fixture drawing from the random generator, table
  * updates and ordering, the match bonus by round and position, ranking trimming, and grid display.
- * It also covers the stream format with truncated and out-of-range records, applying match
- * statistics to real players, and a simulated round. Leagues are built by seeding the generator
+ * It also covers the stream format, including that truncated and out-of-range records are refused
+ * without changing the league, applying match statistics to real players, and a simulated round.
+ * Leagues are built by seeding the generator
  * first, so the same seed draws the same fixtures, while Tleague::TNoDraw builds one without
  * drawing. Tests that need club names or players create a TestWorld first.
  */
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldTestUtil.h"
 #include "club/Ucommatext.h"
@@ -27,6 +30,32 @@
 Tleague MakeLeague(uint64_t seed) {
   RandSeed(seed);
   return Tleague(kClubs);
+}
+
+// Loads a damaged record over a league in mid-season: it must throw StreamError with a position
+// inside the record and leave the league as it was. `damage` names the case in a failure.
+void ExpectRefused(const std::vector<uint8_t>& record, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  Tleague victim(kClubs, Tleague::TNoDraw{});
+  victim.Round = 9;
+  victim.RecordResult(6, 4, 0);
+  victim.ScorerRanking.AddRow({6007, 6, 7, 8});
+  victim.AssistRanking.AddRow({5003, 5, 3, 6});
+  const Tleague before = victim;
+  TStream in(record);
+  try {
+    victim.LoadFromStream(in);
+    ADD_FAILURE() << "the record was accepted";
+  } catch (const StreamError& e) {
+    EXPECT_LE(e.Offset(), record.size()) << e.what();
+  }
+  EXPECT_EQ(victim.Round, before.Round);
+  EXPECT_EQ(victim.Table, before.Table);
+  EXPECT_EQ(victim.Fixtures, before.Fixtures);
+  ASSERT_EQ(victim.ScorerRanking.RowCount(), 1);
+  EXPECT_EQ(victim.ScorerRanking.GetValue(0, 0), 6007);
+  ASSERT_EQ(victim.AssistRanking.RowCount(), 1);
+  EXPECT_EQ(victim.AssistRanking.GetValue(0, 0), 5003);
 }
 
 }  // namespace
@@ -266,21 +295,18 @@
   EXPECT_EQ(again.Bytes(), bytes);
 
   // A truncated record throws and changes nothing.
-  for (std::size_t cut : {std::size_t(2), std::size_t(200), bytes.size() - 1}) {
-    Tleague victim(kClubs, Tleague::TNoDraw{});
-    auto before = victim.Fixtures;
-    TStream t(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_THROW(victim.LoadFromStream(t), StreamError) << cut;
-    EXPECT_EQ(victim.Fixtures, before);
-    EXPECT_EQ(victim.Round, 0);
-  }
+  // 4, 292 and 1188 are the ends of the round, the table and the fixtures.
+  for (std::size_t cut : std::vector<std::size_t>{0, 2, 4, 200, 292, 1188, bytes.size() - 1})
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                  "record cut to " + std::to_string(cut) + " bytes");
   // A fixture slot outside 0..7 would index past the table.
-  auto bad = bytes;
-  // The byte right after the table is the low byte of the first fixture slot.
-  bad[4 + 288] = 9;
-  TStream b(bad);
-  Tleague victim(kClubs, Tleague::TNoDraw{});
-  EXPECT_THROW(victim.LoadFromStream(b), StreamError);
+  for (int32_t slot : {-1, 8, 9}) {
+    TStream bad(bytes);
+    // The first fixture slot comes right after the table.
+    bad.Seek(4 + 288);
+    bad.WriteInt32(slot);
+    ExpectRefused(bad.Bytes(), "first fixture slot set to " + std::to_string(slot));
+  }
 }
 
 // ---- with clubs ----------------------------------------------------------
